When an asset's loader ends up asking for that same asset again, directly or through other assets, the load recurses until the stack overflows. One bad reference in content can therefore take down the whole process with no hint of the cause. The repeated request should instead yield no asset and log an error that shows the chain of paths, so the content can be fixed.

Load calls the registered loader and writes Cache()[key] only after that loader returns. While the loader runs, the cache knows nothing about the asset being built, so a nested request for the same type and path starts the same loader again. Prefab, Material and AnimatorController all register loaders. A prefab that refers to another prefab probably goes back through Load, although I still have to check that. With such content, a cycle is a plain authoring mistake, and it deserves a readable error.

The smallest fix would be to put a null into the cache before calling the loader. That stops the recursion, but a null entry already means a failed load, so the nested request would fail silently and nothing would name the cycle. It would also leave a false failure in the cache if the loader threw. I prefer a separate list of running loads, held in order, because the order is exactly what the error message needs. A small scope object adds the key before the loader runs and removes it afterwards, even when an exception leaves the loader.

Take a loader for "prefabs/Wall" that loads "prefabs/Block", whose loader loads "prefabs/Wall" again. Today the third request enters the first loader once more, and the sequence repeats until the stack runs out. With the check, the third request returns null and logs "The asset 'prefabs/Wall' loads itself: prefabs/Wall -> prefabs/Block -> prefabs/Wall". If "prefabs/Room" started the whole thing, the text still begins at "prefabs/Wall", since the room only leads to the cycle. An asset that loads itself directly gives "prefabs/Block -> prefabs/Block".

The comparison uses the type as well as the path, so a prefab and a material that share a path can still load one another's name without being mistaken for a cycle. Two assets that both use a third are also unaffected, because the third has left the list by the time it is requested again. The refused request itself is not cached. The outer loads continue, and whatever their loaders return is cached as before, so "prefabs/Block" may stay in the cache without its wall, or as a null if its loader gives up. I accept that, since the content is broken and the error says where. The list must not be cleared along with the cache, because each scope removes its own entry and would otherwise pop from an empty vector.

A test should register a loader for a test-only Asset type that requests its own path, capture the log through Log::SetSink, and expect a null inner result, a usable outer asset and one error with the chain. A second case should cover the two-step cycle entered from outside, to pin where the chain begins. A third should have a loader throw and then load the same path again, expecting the loader to run rather than a cycle to be reported.

@@ -25,9 +25,38 @@
     return loaders;
 }
 
-std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>>& Cache() {
-    static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
+using AssetKey = std::pair<std::type_index, std::string>;
+
+std::map<AssetKey, std::shared_ptr<Asset>>& Cache() {
+    static std::map<AssetKey, std::shared_ptr<Asset>> cache;
     return cache;
+}
+
+// The loads whose loaders are running now, outermost first. Not part of the reset: each
+// LoadingScope removes its own entry.
+std::vector<AssetKey>& Loading() {
+    static std::vector<AssetKey> loading;
+    return loading;
+}
+
+// Lists a load as running until the end of the scope, even if the loader throws.
+class LoadingScope {
+public:
+    explicit LoadingScope(const AssetKey& key) { Loading().push_back(key); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+    ~LoadingScope() { Loading().pop_back(); }
+};
+
+// The paths from the running load of this asset back to itself ("a -> b -> a"); empty if it is not running.
+std::string LoadCycle(const AssetKey& key) {
+    std::string cycle;
+    for (const AssetKey& running : Loading()) {
+        // Loads that only led to the cycle are left out.
+        if (cycle.empty() && running != key) continue;
+        cycle += running.second + " -> ";
+    }
+    return cycle.empty() ? cycle : cycle + key.second;
 }
 
 std::vector<std::string>& ExtraFolders() {
@@ -70,6 +99,11 @@
         Log::Error("No loader for the asset '" + std::string(path) + "'");
         return nullptr;
     }
+    if (std::string cycle = LoadCycle(key); !cycle.empty()) {
+        Log::Error("The asset '" + key.second + "' loads itself: " + cycle);
+        return nullptr;
+    }
+    LoadingScope scope(key);
     std::shared_ptr<Asset> asset = loader->second(path);
     if (asset) asset->SetAssetPath(std::string(path));
     // A null result is cached too, so a failed load is not tried again until the cache is cleared.
